The topped-up lifetime document gives the tokens added from the ledger but not which days they come from, so a reader cannot judge how much the figure rests on zib's own counts. When a top-up adds tokens, also report how many days contributed and the newest of them, as `topup_days` and `topup_through`.

`lifetime_with_topup` walks the ledger's days after `cutoff`, skips Codex entries and adds the shown tokens of the rest straight into `in` and `out`. The days themselves are forgotten once the loop moves on, so the document can only carry `topup_tokens`. A value of 45 there may come from one day or from thirty. The dashboard's data document takes its lifetime figures from this function, so this is the natural place to supply the answer.

I sum each day into `day_in` and `day_out` first and count the day only when one of them is non-zero. Counting every date past `cutoff` would be simpler, but it would include days that hold only Codex work, which add nothing to the figure. I also cannot take the last element of `days.days()` as the newest day, because the map keeps dates in first-met order. The dates are YYYY-MM-DD strings, so the comparison already used against `cutoff` finds the greatest one too.

Suppose the cutoff is 2026-01-05 and the ledger holds, in this order, 2026-01-08 with 10 in and 5 out, 2026-01-06 with 20 in and 10 out, and 2026-01-07 with Codex entries only. The present code yields `topup_tokens` 45 and says nothing about days. The new code yields the same 45, plus `topup_days` 2 and `topup_through` "2026-01-08". If only the Codex day lies past the cutoff, both totals stay 0, and the early return leaves the document without any top-up member, as it does now.

`topup_through` is a string of its own, so writing it into `doc` does not touch `cutoff`, which may no longer be valid by then. The two members go after `topup_tokens`, which keeps the order of the existing ones. A test should pin down the out-of-order dates, the Codex-only day and the absence of both members when nothing is added. A consumer that compares the whole document exactly would notice the new members, and that still has to be checked.

@@ -79,13 +79,23 @@
   // document's storage, so `cutoff` must not be used after that.
   const std::string& cutoff = last.get_ref<const std::string&>();
   int64_t in = 0, out = 0;
+  // How many days add tokens, and the newest of them. The map is in first-met order, not date
+  // order, so the newest is found by comparing.
+  int64_t topup_days = 0;
+  std::string topup_through;
   for (const DayRecord& d : days.days()) {
     if (!(d.date > cutoff)) continue;  // the cache's own last day is never added twice
+    int64_t day_in = 0, day_out = 0;
     for (const Entry* e : d.timeline) {
       if (e->agent() == Agent::kCodex) continue;  // the cache never holds Codex work
-      in += e->input_tokens_shown;
-      out += e->output_tokens_shown;
+      day_in += e->input_tokens_shown;
+      day_out += e->output_tokens_shown;
     }
+    if (day_in == 0 && day_out == 0) continue;  // such as a day of Codex work only
+    in += day_in;
+    out += day_out;
+    ++topup_days;
+    if (d.date > topup_through) topup_through = d.date;
   }
   if (in == 0 && out == 0) return doc;
   // All three figures grow together to keep the total equal to input plus output. A cache with 100
@@ -94,6 +104,9 @@
   doc["output_tokens"] = doc["output_tokens"].get<int64_t>() + out;
   doc["total_tokens"] = doc["total_tokens"].get<int64_t>() + in + out;
   doc["topup_tokens"] = in + out;
+  // Where those tokens come from: the number of days that added any, and the latest such date.
+  doc["topup_days"] = topup_days;
+  doc["topup_through"] = topup_through;
   return doc;
 }
 
